When a tower part is told to recoil while its previous recoil is still moving, the kicks add up. Two shots close together push the turret further back than the 8 units a recoil is meant to have. A part should show one recoil at a time: a request made during a running recoil leaves that motion as it is, and later requests recoil as usual.

recoilTowerPart builds a sequence of two MoveBy actions, each 0.03 seconds long. The first moves the part back by v, and the second moves it forward by the negative of v. The function never checks whether the node is already recoiling, so each call starts another independent sequence. MoveBy is documented to stack: several moves on one node add up, because each applies only its own change. That is why overlapping recoils still end at the right place, but it also means that the part travels too far while they overlap.

Take a facing of 0 degrees and measure before DesignScale is applied, so v is (-8, 0). With two calls in the same frame, the present code has the part at -16 after 0.03 seconds, while the new code has it at -8. If the second call comes 0.015 seconds after the first, the first move is complete at 0.03 seconds. The second is then halfway through an EaseIn of rate 2, which gives a quarter of its distance, so the part is at -10 instead of -8. If the second call comes after the first sequence has finished, both versions give the same full kick. The same stacking applies to a node that is not running yet: its actions wait, paused, so several recoils requested in that state would all play together once the node starts.

I give the recoil sequence its own tag and return early when the node already has an action with that tag. The existing motion then finishes with its original direction and timing, and since its two moves cancel out, the part returns to where it started. The cost is that a shot fired within those 0.06 seconds has no kick of its own. I accept that, because the running kick is already on screen at that moment.

The obvious alternative is to stop the running recoil and start a new one. Stopping it halfway would leave the part displaced, because the forward move would never complete, so I would first have to force the old sequence to its end. That would make the part jump to its rest position in the middle of the motion. With shots closer together than 0.03 seconds, it would also cut each kick off before it reaches full distance. Ignoring the overlapping request is simpler and keeps the motion smooth.

The tag must not match one that other code puts on actions of the same part. It therefore gets an unusual value, and it still has to be checked that no tower kind uses that number. The sequence still goes through runShownAction, so a recoil that nobody watches is still not started, and the next request then finds no tag and is free to run. A test should call the function twice in one frame on a running node, with recoils being shown, and check that the displacement never exceeds 8 times DesignScale. It should also check that the part is back at its start after 0.06 seconds, allowing for rounding, and that a further call then produces a full kick.

@@ -19,6 +19,10 @@
 #include "game/mlObject.h"
 #include "support/ImageManager.h"
 #include "support/support.h"
+
+// Marks the recoil among the actions of a part, so that a running one can be found again. The
+// value has no meaning beyond being unlikely to match the tag of another action on the part.
+static constexpr int kRecoilActionTag = 730160;
 
 static eng::SpriteFrame* findFrame(const std::string& name) {
     return ImageManager::findSpriteFrame(name);
@@ -80,15 +84,23 @@
     if (!node) {
         return;
     }
+    // Moves on one node add up, so a second recoil on top of a running one would push the part
+    // further back than a single kick. The running one is left to finish instead: stopping it
+    // halfway would leave the part displaced.
+    if (node->getActionByTag(kRecoilActionTag)) {
+        return;
+    }
     float r = facingDegrees * 3.14159265358979f / 180.f;
     // This is the reverse of the facing: 0 degrees gives (-8, 0) and 90 degrees gives (0, 8),
     // before scaling.
     eng::Point v = eng::Point(-8.f * std::cos(r), 8.f * std::sin(r)) * DesignScale;
     // The second move is the exact negative of the first, so an undisturbed recoil ends where it
     // began, after 0.06 seconds.
-    runShownAction(node,
-                   eng::Sequence::create(eng::EaseIn::create(eng::MoveBy::create(0.03f, v), 2.f),
-                                         eng::EaseOut::create(eng::MoveBy::create(0.03f, v * -1.f), 2.f)));
+    eng::Sequence* recoil =
+        eng::Sequence::create(eng::EaseIn::create(eng::MoveBy::create(0.03f, v), 2.f),
+                              eng::EaseOut::create(eng::MoveBy::create(0.03f, v * -1.f), 2.f));
+    recoil->setTag(kRecoilActionTag);
+    runShownAction(node, recoil);
 }
 
 void appearanceTowerPart(eng::Node* node) {
